A report job writes its result as CSV, HTML and text files into the output folder, but the memory map page offers no way to reach them. The user has to find the folder and work out the file names by hand.

Right-clicking the report view should offer to open each of the three files for the current map file in the desktop's default program. A file that does not exist yet should appear greyed out, and before any map file is chosen there should be no menu. If the program cannot be launched, a beep is enough.

The page starts a job in `start_report`, which passes `mapdir` to `ParseMapFile` as the folder for the report files. The job then writes a CSV, an HTML and a text file there, named after the stem of the map file. On the page itself, the constructor wires up `button_open` and `button_sort`, and neither leads to those files. Someone who wants the CSV in a spreadsheet has to know where `mapdir` is and how the name is formed.

The page already has what it needs to locate the files. It keeps `filename` and `mapdir`, and `mapfile::report_files` turns an output folder and a map file name into the three paths. I want to call that function rather than build the stem here, because its rules for names such as `.map` are easy to get subtly wrong, and a second copy could drift from what the job writes.

I prefer a context menu on the report view to another button in the row. There are three files, so a single button would have to pick one of them or open a menu anyway, and three more buttons would crowd out the controls used for every report. A menu also leaves the children of the page and their Tab order as they are. The handler can be a free function in an unnamed namespace that takes the page, since `filename`, `mapdir` and `html` are public members, so the class declaration needs no new member.

Take `mapdir` as `/out` and `filename` as `app.map`. Today the page binds nothing to a right click on the view, so the click leads to no file. With the new handler the menu shows "Open CSV Report", "Open HTML Report" and "Open Text Report", which stand for `/out/app.csv`, `/out/app.html` and `/out/app.txt`. Picking the first one passes `/out/app.csv` to `wxLaunchDefaultApplication`. If only `/out/app.csv` exists, the other two entries are greyed out.

The second case is a page on which no map file has been chosen or dropped. `filename` is then empty, and there is no sensible path to offer, so the handler returns before it builds a menu. `OnButton_sort` treats an empty `filename` in a similar way by doing nothing.

A greyed entry is better than a missing one, because the menu keeps its shape and still tells the user that such a file is normally written. I check for the file each time the menu opens, since a job on another thread may finish at any moment and the page keeps no record of that. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder makes the entry grey instead of throwing out of an event handler.

There are limits that come from the files and not from the menu. Both report kinds write the same three names, so the file opened holds whichever report of that map name was written last, possibly the one from the other memory map page. A file from an earlier run also stays available while a new job runs or after one fails. I accept this and state it in the comment on the function, because different names would change what the command line writes too. I also do not take `report_files_mutex`, because the page is meant never to wait for a job. The cost is that a file opened during the short write may be incomplete.

For the choice itself, `GetPopupMenuSelectionFromUser` suits this better than binding a handler per item. It returns the id of the chosen item, or `wxID_NONE` when the menu is dismissed, and the ids that `wxMenu` assigns for `wxID_ANY` never equal that value. The path goes through `gui::to_wx`, so names outside ASCII are converted the way the file system expects. If the launch call reports failure, `wxBell` tells the user that the click registered but nothing opened, without putting up a dialog.

A test should send a `wxContextMenuEvent` to the view of a fresh page and see that it returns without a menu. The greyed entries and the launch are harder to automate, because the popup waits for the user, so I would check them by hand: once before the first report is written and once after. The two existing buttons keep their bindings, and `start_report` needs no change, so the jobs a request starts should be the same as before.

@@ -1,12 +1,25 @@
 #include "pages/memory_map_page.h"
 
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <system_error>
 
 #include "gui/wx_path.h"
+#include "mapfile/report/report_files.h"
 #include "pages/posted_report_page.h"
 
 namespace pages {
+
+namespace {
+
+// The context menu of the report view: opens a report file of the page's map file in the desktop's
+// default program. Both report kinds write the same files, so they hold the report written last.
+void show_report_files_menu(PageMap& page);
+
+}  // namespace
 
 PageMap::PageMap(wxWindow* parent, mapfile::ReportKind kind, std::filesystem::path mapdir)
     : wxPanel(parent),
@@ -36,6 +49,7 @@
 
   button_open->Bind(wxEVT_BUTTON, &PageMap::OnButton_open, this);
   button_sort->Bind(wxEVT_BUTTON, &PageMap::OnButton_sort, this);
+  html->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { show_report_files_menu(*this); });
 }
 
 PageMap::~PageMap() { link_->page = nullptr; }
@@ -67,6 +81,38 @@
   start_report(choice_sort->GetStringSelection());
 }
 
+namespace {
+
+void show_report_files_menu(PageMap& page) {
+  if (page.filename.empty()) return;
+  const mapfile::ReportFiles files =
+      mapfile::report_files(page.mapdir, page.filename.utf8_string());
+  struct Entry {
+    const char* label;
+    std::filesystem::path path;
+    int id = wxID_NONE;
+  };
+  Entry entries[] = {{"Open CSV Report", files.csv},
+                     {"Open HTML Report", files.html},
+                     {"Open Text Report", files.txt}};
+
+  wxMenu menu;
+  for (Entry& entry : entries) {
+    entry.id = menu.Append(wxID_ANY, entry.label)->GetId();
+    // Greyed out until a job has written the file; one that cannot be looked at counts as missing.
+    std::error_code error;
+    menu.Enable(entry.id, std::filesystem::is_regular_file(entry.path, error));
+  }
+  // wxID_NONE, which no entry has, when the menu is dismissed.
+  const int chosen = page.html->GetPopupMenuSelectionFromUser(menu);
+  for (const Entry& entry : entries) {
+    if (entry.id != chosen) continue;
+    if (!wxLaunchDefaultApplication(gui::to_wx(entry.path))) wxBell();
+  }
+}
+
+}  // namespace
+
 void PageMap::start_report(const wxString& sort_key) {
   const std::string name = filename.utf8_string();
   start_job(mapfile::ParseMapFile(posted_report_page(link_, name), filedir.utf8_string(), name,
